When the service fails to start under a contract test, the error does not say why. It repeats what the service printed, but a non-zero exit, a crash and a silent hang look alike. A missing binary or a failed system call is reported without its cause. An interrupted wait counts as a failed start, and a failed first start leaves its temporary data folder on disk. The error should state how the start failed, interruptions should not end the wait early, and a failed construction should leave no child or folder behind, so that failures can be diagnosed from the test output.

The present code in launch() reads the child's standard output until kListening matches, and it leaves that loop for several different reasons through two plain breaks. The deadline may have passed, poll() may have returned 0 or -1, or read() may have returned 0 or -1. After the loop only match.empty() is checked, so the difference between these cases is already lost when the exception is built. The message can then contain nothing except the text that was collected in line.

The best evidence is thrown away one step later. The failure branch calls kill(), which sends SIGKILL and reaps the child, and nobody looks at the wait status. For a child that had already ended by itself, that status holds its exit code or the signal that ended it, which is what the person reading a failed test needs first.

Two inputs show this. Suppose the service prints "database is locked" with a line break and exits with code 3. Today the text is "tavrin-service did not report listening; it printed: database is locked", and the code 3 appears nowhere. Suppose instead that it crashes with signal 11 before printing anything. Today the text ends after "it printed: ", and a service that hangs silently for the whole 30 seconds gives exactly the same text.

With the new lines the first case reads "tavrin-service did not report listening: it exited with code 3; it printed: database is locked". The crash reads "it was ended by signal 11" with the system's name for the signal in parentheses, and the hang reads "it gave no listening line within 30 seconds". I keep the opening words and the "it printed: " part, so the message stays recognisable and only gains a reason in the middle. A test that compares the full text would notice, but I consider that unlikely.

To keep the reasons apart, I move the reading into read_startup(), which returns a small Startup value: an optional port, a timed_out flag and the output so far. The alternative is a few more local flags inside launch(), but launch() already sets up the pipe and the spawn, and a second state machine there would be hard to follow. The regular expression and the reason why it includes the line break move along unchanged. The limit is still 30 seconds, now named kStartupLimit so that the message and the wait cannot disagree.

End of file on the pipe needs care, because it does not mean that the exit status is ready. The kernel closes a process's descriptors before the parent can collect its status. Sending SIGKILL at that moment could, for a program that closes its output somewhat earlier, replace the real ending with signal 9, and the message would then blame a signal that the test code sent itself. So the child gets a short grace period, kExitGrace, of 2000 milliseconds to finish by itself.

The check during that period is ends_within(), which calls waitid() with WNOHANG and WNOWAIT. WNOWAIT is the important flag, because it reports that the child has ended but leaves it to be reaped. A plain waitpid() with WNOHANG would also work, but it would reap the child outside wait_for_exit(), and pid_ would stay positive for a process that no longer exists. The rule that a positive pid_ means a child still to be reaped is stated at the top, and I want to keep one place that ends that state.

If the child has ended, wait_for_exit() returns the status and describe_exit() turns it into words. If it has not, kill() ends it as today, and the reason says either that the 30 seconds passed or that its output ended while it kept running. After a timeout the grace period is zero, since the child has already had its time, but one check is still made. That matters when some other process holds a copy of the pipe's write end: the child may be dead without any end of file having arrived, and its real status is then still reported.

The cost is small. A child that closes its output and goes on running now takes up to two seconds longer to be reported as failed, whereas today it is killed at once. A child that exits normally is noticed within one step of the 10 millisecond polling, and a successful start does not reach this code at all.

Interrupted system calls are the next cause of misleading failures. A signal handler that runs in the test process can make poll() return -1 with errno set to EINTR. The present condition treats that value like a timeout, so a healthy service is killed after a few milliseconds. The new loop goes round again in that case, and it does the same for an interrupted read(). The deadline is computed once before the loop, so repeated interruptions cannot extend the total wait.

wait_for_exit() has the same weakness, and it matters more once its result appears in a message. If waitpid() is interrupted, status keeps its initial 0 and pid_ is reset, so the caller sees a clean exit with code 0 while the child has not been reaped. I repeat the call while it fails with EINTR. Other errors behave as they do now. The restart tests call this function directly after the service has been told to stop itself, and they get the same raw status as before.

The failures around the spawn also lose their cause. posix_spawn() returns an error number in rc, but the exception says only "cannot start tavrin-service". The contract tests can run a release binary as well as the default one, so both the path and the system's explanation are useful. For a missing file the text now names args[0] and ends with "No such file or directory" on Linux. pipe() and mkdtemp() get the same treatment through system_failure(), so running out of descriptors can be told from a full disk.

Then there is the data folder. The constructor creates it in the initialiser list and calls launch(0), and when launch() throws, the destructor does not run. The existing comment in the failure branch knows this and takes care of the child, but nothing there takes care of the folder, so every failed construction leaves a tavrin-service-test- folder in the temporary directory. I catch in the constructor, remove the folder and rethrow the same exception. I do not put the removal into launch(), because restart() probably goes through it too, and a failed restart must keep the data for the object that still owns it. The handler also calls kill(), which covers an exception that escapes launch() before the child is reaped, such as std::stoi rejecting a number that is too large.

A test should pin down the visible results. Setting ServiceOptions::binary to the standard false program should give a message that contains "it exited with code 1", and a path that does not exist should give one that contains that path. In both cases the temporary directory should hold no new tavrin-service-test- folder afterwards. The timeout is awkward to cover, because a real case takes the full 30 seconds, so I would leave it out of the regular run. The existing contract tests already cover the successful path, since each of them needs a service that has reported its port.

@@ -1,21 +1,25 @@
 /*
  * Runs the service as a child process on a temporary data folder and learns its port from the line
  * it prints on standard output. The constructor returns once that line has arrived, so a
- * constructed object has a port that clients can use. A positive pid_ means there is a child still
+ * constructed object has a port that clients can use. When the start fails, the constructor throws
+ * and leaves neither a child nor a folder behind. A positive pid_ means there is a child still
  * to be reaped: stop() and kill() signal it and then go through wait_for_exit(), which resets
  * pid_. The port and the folder outlive the child, which is what lets restart() bring the service
  * back at the same address with its data.
  */
 #include "service_process.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <regex>
 #include <stdexcept>
@@ -26,11 +30,74 @@
 namespace tavrin::service::testing {
 namespace {
 
+constexpr std::chrono::seconds kStartupLimit{30};
+// A child's output ends a moment before its exit status can be collected.
+constexpr std::chrono::milliseconds kExitGrace{2000};
+
+std::runtime_error system_failure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + strerror(error));
+}
+
+struct Startup {
+  std::optional<int> port;  // empty: the listening line did not come
+  bool timed_out = false;   // the limit passed while the output was still open
+  std::string output;
+};
+
+// Reads the child's output until the listening line, the end of the output or the limit.
+Startup read_startup(int fd) {
+  // The pattern includes the line break because a read may end inside the number: without it, a
+  // first piece ending in "80" would be taken as port 80 when the line says 8080.
+  static const std::regex kListening(R"(^tavrin-service listening on http://127\.0\.0\.1:(\d+)\n)");
+  const auto deadline = std::chrono::steady_clock::now() + kStartupLimit;
+  Startup startup;
+  std::smatch match;
+  while (!std::regex_search(startup.output, match, kListening)) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      startup.timed_out = true;
+      return startup;
+    }
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return startup;
+    char buffer[256];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return startup;
+    startup.output.append(buffer, static_cast<size_t>(got));
+  }
+  startup.port = std::stoi(match[1].str());
+  return startup;
+}
+
+// Tells whether the child ends by itself within the limit. WNOWAIT leaves it to be reaped by
+// wait_for_exit().
+bool ends_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    siginfo_t info{};
+    const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc == 0 && info.si_pid == pid) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+std::string describe_exit(int status) {
+  if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "it ended with wait status " + std::to_string(status);
+  const int number = WTERMSIG(status);
+  return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 // mkdtemp replaces the X's in place, so it needs a writable string, and that same string then
 // holds the real path.
 std::filesystem::path make_temp_dir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tavrin-service-test-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) throw system_failure("mkdtemp failed", errno);
   return pattern;
 }
 
@@ -52,7 +119,15 @@
 
 // Port 0 lets the system choose a free port, so services of parallel tests do not collide.
 ServiceProcess::ServiceProcess(ServiceOptions options) : options_(options), data_dir_(make_temp_dir()) {
-  launch(0);
+  try {
+    launch(0);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor threw.
+    kill();
+    std::error_code ignored;
+    std::filesystem::remove_all(data_dir_, ignored);
+    throw;
+  }
 }
 
 ServiceProcess::~ServiceProcess() {
@@ -94,7 +169,7 @@
   ::signal(SIGPIPE, SIG_IGN);
 
   int out[2];
-  if (pipe(out) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(out) != 0) throw system_failure("pipe failed", errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -110,33 +185,27 @@
   if (rc != 0) {
     close(out[0]);
     pid_ = -1;
-    throw std::runtime_error("cannot start tavrin-service");
-  }
-
-  std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // The pattern includes the line break because a read may end inside the number: without it, a
-  // first piece ending in "80" would be taken as port 80 when the line says 8080.
-  static const std::regex kListening(R"(^tavrin-service listening on http://127\.0\.0\.1:(\d+)\n)");
-  std::smatch match;
-  while (!std::regex_search(line, match, kListening)) {
-    pollfd fd{out[0], POLLIN, 0};
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) break;
-    char buffer[256];
-    const ssize_t got = read(out[0], buffer, sizeof buffer);
-    if (got <= 0) break;
-    line.append(buffer, static_cast<size_t>(got));
-  }
+    throw system_failure("cannot start tavrin-service from " + args[0], rc);
+  }
+
+  const Startup startup = read_startup(out[0]);
   close(out[0]);
-  if (match.empty()) {
-    // Ends and reaps the child before throwing, since the destructor does not run for an object
-    // whose constructor threw.
-    kill();
-    throw std::runtime_error("tavrin-service did not report listening; it printed: " + line);
-  }
-  port_ = std::stoi(match[1].str());
+  if (!startup.port) {
+    // The child is reaped before throwing. One that ends by itself is not signalled, so that the
+    // status tells its own ending and not our SIGKILL.
+    std::string reason;
+    if (ends_within(pid_, startup.timed_out ? std::chrono::milliseconds(0) : kExitGrace)) {
+      reason = describe_exit(wait_for_exit());
+    } else {
+      kill();
+      reason = startup.timed_out
+                   ? "it gave no listening line within " + std::to_string(kStartupLimit.count()) + " seconds"
+                   : "its output ended while it kept running";
+    }
+    throw std::runtime_error("tavrin-service did not report listening: " + reason +
+                             "; it printed: " + startup.output);
+  }
+  port_ = *startup.port;
 }
 
 void ServiceProcess::stop() {
@@ -157,7 +226,9 @@
 int ServiceProcess::wait_for_exit() {
   if (pid_ <= 0) return -1;
   int status = 0;
-  waitpid(pid_, &status, 0);
+  // An interrupted call has reaped nothing, and the untouched status would read as a clean exit.
+  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  }
   pid_ = -1;
   return status;
 }
